Several collector tests check that an object survived a release, but not that its reference count is right afterwards. In the shared-dependent test, for example, d may keep a count that is one too high and the last check still passes, although such an object would outlive its last real reference. Let the tests compare the counts of the live test objects, and the collector's number of live references, with what those objects and the root really hold. Also cover repeated holds by two masters, a ring cut off from the root that held a survivor, and masters the collector never destroys.

The collector keeps two accounts of the same facts. One is the record lists, GRefList and GUnRefList, and the other is a count on each slot. A release that brings a count to zero destroys the object, so a wrong count is a real fault even when the records are right. A count that is too high leaks the object, and one that is too low destroys it while something still holds it.

The shared-dependent test shows the gap. Once m1 is gone, the test checks that m1 and e are dead and that d is alive. The object d was held by m1 and m2, so its count should fall from 2 to 1. If the release made by m1's destructor were recorded but the count stayed at 2, Alive(d) would still be true and the test would pass. Nothing after that line in the test body releases d again, so the error would go unnoticed.

The fifty thousand item test has the same shape. Its final lines require kCount + 1 records and require that the items are alive. Each item was held twice and dropped once, so its count should be 1. A count of 2 satisfies both of those lines as well, because the number of records says nothing about the per-slot counts.

I could write the expected number by hand at each point, reading GetObjRefCount for one object at a time. That works for d, but it is awkward for 50,000 items, and it checks only the objects that the author thought of. It also repeats knowledge that the fixture can already get, because each Holder lists what it holds in m_held, with one entry per reference.

So I derive the expectation from the test objects themselves. A fixture helper, ExpectBalanced, walks Holder::s_live, adds one for each entry in each m_held, and adds one for each reference that the root has. It then compares that figure with the count on each live holder's slot. The sum of all these references must equal GetLiveRefCount, which the collector's header describes as the references collected less those released since.

The root is not a Holder and has no list of its own, so the caller passes what is attached to it. An object attached twice would appear twice in that argument. I prefer this to having the helper read GRefList for records whose master is the root, because the expected value would then come from the collector that is under test. Masters flagged QVOF_IGNORE_GC are recorded as the root too, so such a reading would also count their references twice.

The helper has one limit, which its comment states. References to a dependent flagged QVOF_IGNORE_GC are not recorded, so a holder with such a dependent would show an m_held entry that the collector rightly does not count. The tests that use the helper have collectable dependents only. Masters may carry any flag, because a reference from them still counts on the dependent.

The map in the helper is keyed by const QvObject*, and both the QvObject* that m_held stores and a Holder pointer convert to it. After each live holder is compared, its entry is erased. Anything left in the map is an object that is attached or held but no longer in s_live, so the final check catches a holder that points at a destroyed object. The helper never follows such a pointer, and uses it only as a key.

In the shared-dependent test, the helper is given m2 as the one attached object. It expects 1 for m2 and 1 for d, and 2 live references in total. With a lost decrement, d would read 2 against an expected 1, and the failure would name d. For the fifty thousand items the helper expects 1 for owner, 1 for each item and 50,001 live references. The map makes that a matter of logarithmic lookups, so the cost stays modest.

Repeated holds deserve a case of their own, since the same object held twice by one master makes two equal records. I let a hold shared twice and b hold it once, which gives a count of 3. Dropping through a and then through b leaves 2 and then 1, and the object must be alive each time. The last drop through a must destroy it and leave no live reference. The balance is compared after each step, so a drop that takes away too much or too little shows up where it happens.

The ring case covers garbage that holds something alive. Five objects hold each other in a circle and each also holds shared, which the root holds as well. While anchor holds the first one, shared has a count of 6 and there are 13 live references. Dropping the anchor's reference leaves 12, yet the ring stays alive, because each member still has a count of 1. The next collection has to destroy all five and leave shared with the root's reference alone.

The timing of the comparison matters there. According to the header, the releases made while unreachable objects are destroyed are cancelled by the next collection. I therefore compare the balance only after a second collection, which must return true because nothing is left to destroy. Detaching shared then has to destroy it at once. That is the practical consequence of a correct count: if even one of the ring's five references had remained on it, it would survive the detach.

The third case uses one master flagged QVOF_IGNORE_GC and one set to QvOF_UNKNOWN. The header says that the first kind is recorded as the root, so both its hold and its release have to go through the same substitution. If only the hold did, the release would find no partner, and the collection would probably hand its count back, leaving item at 2 instead of 1. The comparison after the collection catches that, and the keeper's drop must then destroy item.

What has to change besides the tests is small. The helper needs std::map, so that header joins the includes, and the comment at the top of the file should mention the new comparison. The existing checks keep their places and their expectations. The helper takes a short text that goes into SCOPED_TRACE, because a test may call it several times and a failure should say at which stage the two sides disagreed. None of this needs anything new from the collector, since GetObjRefCount and GetLiveRefCount are already declared.

@@ -5,12 +5,14 @@
  * next. Flags make that destructor create objects or ask for a collection while a sweep is
  * running. The fixture starts the collector and turns deferral off, so a last release destroys at
  * once; tests then compare the printed output, the two record lists and a set of live addresses.
+ * Some also compare the counts of the live holders with the references they and the root hold.
  */
 #include "Core/Object/QvGC.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +134,28 @@
     ExitGC();
     return testing::internal::GetCapturedStdout();
   }
+  // Compares the collector's counts with what the live holders and the root hold. attached names
+  // an object once for each reference the root has to it. Not for holders of an ignored object,
+  // as references to one are not counted. The text says at which stage of the test a failure is.
+  static void ExpectBalanced(const char* when, const std::vector<const Holder*>& attached) {
+    SCOPED_TRACE(when);
+    std::map<const QvObject*, int32_t> expected;
+    for (const Holder* holder : attached) ++expected[holder];
+    uint32_t total = uint32_t(attached.size());
+    for (const void* live : Holder::s_live) {
+      const auto& held = static_cast<const Holder*>(live)->m_held;
+      for (const QvObject* dependent : held) ++expected[dependent];
+      total += uint32_t(held.size());
+    }
+    EXPECT_EQ(GetLiveRefCount(), total);
+    for (const void* live : Holder::s_live) {
+      const auto* holder = static_cast<const Holder*>(live);
+      EXPECT_EQ(*GetObjRefCount(holder->GetIndex()), expected[holder]) << holder->GetName().GetString();
+      expected.erase(holder);
+    }
+    // What is left is attached or held although it is no longer alive.
+    EXPECT_TRUE(expected.empty()) << expected.size() << " referenced objects are gone";
+  }
   // Builds the first line a collection prints: the references and the releases on record when it
   // starts, before they are matched against each other.
   static std::string Begin(uint32_t refs, uint32_t unrefs) {
@@ -179,6 +203,7 @@
   // b has two references, from a and from the root; dropping one leaves 1, so it lives until the
   // detach below.
   a->Drop(b);
+  ExpectBalanced("after the drop", {b});
   EXPECT_TRUE(Alive(b));
   DetachFromGCRoot(b);
   EXPECT_FALSE(Alive(b));
@@ -271,6 +296,7 @@
   EXPECT_FALSE(Alive(m1));
   EXPECT_FALSE(Alive(e));
   EXPECT_TRUE(Alive(d));
+  ExpectBalanced("after m1 went", {m2});
 }
 
 TEST_F(GCTest, ObjectsHeldByAnObjectTheCollectorNeverDestroysSurvive) {
@@ -305,6 +331,72 @@
   } while (std::next_permutation(order, order + 3));
 }
 
+TEST_F(GCTest, RepeatedHoldsByTwoMastersAreReleasedOneByOne) {
+  Holder* a = Make("a");
+  Holder* b = Make("b");
+  Holder* shared = Make("shared");
+  for (Holder* master : {a, a, b}) master->Hold(shared);
+  ExpectBalanced("after three holds", {});
+  for (Holder* master : {a, b}) {
+    master->Drop(shared);
+    ASSERT_TRUE(Alive(shared));
+    ExpectBalanced("after a drop", {});
+  }
+  a->Drop(shared);
+  EXPECT_FALSE(Alive(shared));
+  ExpectBalanced("after the last drop", {});
+}
+
+TEST_F(GCTest, ARingCutOffFromTheRootGivesBackItsReferencesToASurvivor) {
+  Holder* anchor = Make("anchor");
+  Holder* shared = Make("shared");
+  AttachToGCRoot(anchor);
+  AttachToGCRoot(shared);
+  std::vector<Holder*> ring;
+  for (int i = 0; i < 5; ++i) ring.push_back(Make("ring"));
+  for (size_t i = 0; i < ring.size(); ++i) {
+    ring[i]->Hold(ring[(i + 1) % ring.size()]);
+    ring[i]->Hold(shared);
+  }
+  anchor->Hold(ring[0]);
+  EXPECT_TRUE(Collect());
+  ExpectBalanced("while the anchor holds the ring", {anchor, shared});
+  // Each member still has the reference from the one before it, so the cut destroys none.
+  anchor->Drop(ring[0]);
+  EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), Alive));
+  ExpectBalanced("after the cut", {anchor, shared});
+  EXPECT_FALSE(Collect());
+  EXPECT_TRUE(std::none_of(ring.begin(), ring.end(), Alive));
+  EXPECT_TRUE(Alive(anchor) && Alive(shared));
+  // The ring's own releases are cancelled by the next collection, so the balance is taken after it.
+  EXPECT_TRUE(Collect());
+  ExpectBalanced("after the ring went", {anchor, shared});
+  // Only the root's reference is left: one the ring failed to give back would keep shared alive.
+  DetachFromGCRoot(shared);
+  EXPECT_FALSE(Alive(shared));
+  ExpectBalanced("after the detach", {anchor});
+}
+
+TEST_F(GCTest, MastersTheCollectorNeverDestroysCountAndReleaseLikeOthers) {
+  Holder* list = Make("list");
+  list->SetFlags(QVOF_IGNORE_GC);
+  Holder* keeper = Make("keeper");
+  keeper->SetFlags(QvOF_UNKNOWN);
+  Holder* item = Make("item");
+  list->Hold(item);
+  keeper->Hold(item);
+  ExpectBalanced("after both holds", {});
+  // The hold of list is on record under the root. Its release has to cancel that record, or the
+  // collection would take it for one without a reference and give its count back.
+  list->Drop(item);
+  EXPECT_TRUE(Collect());
+  EXPECT_TRUE(Alive(item));
+  ExpectBalanced("after the collection", {});
+  keeper->Drop(item);
+  EXPECT_FALSE(Alive(item));
+  ExpectBalanced("after the last drop", {});
+}
+
 TEST_F(GCTest, AnObjectMadeAndLetGoDuringASweepIsDestroyedAtOnce) {
   Holder* first = Make("first");  // destroyed first, as a master nothing references
   Holder* second = Make("second");
@@ -417,6 +509,7 @@
   // Each item keeps one of its two references, so 50,000 of them and the one to owner remain.
   EXPECT_EQ(GetRefListCount(), kCount + 1);
   EXPECT_TRUE(std::all_of(items.begin(), items.end(), Alive));
+  ExpectBalanced("after the releases were cancelled", {owner});
 }
 
 TEST_F(GCTest, ExitCollectsEverythingTheRootHeldAndReportsNoLeak) {
